The tests of `lyra read` on truncated data files cut the last record well before its end. They do not pin down where a cut record stops and a complete file begins. A file that lacks only the final byte of its last record should be shown to fail with the record number and byte offset. A file that ends exactly where a record ends should be shown to succeed with no error output. Please cover both situations for variable-length records, fixed records and an explicit `--fixed` length, because an off-by-one there loses data silently or rejects good files.

The truncation tests each take one cut that lies comfortably inside a record. The variable-length test keeps 700 bytes of `orders.dat` and expects a failure in record 11 at byte offset 639. The payroll test keeps 250 bytes, and the expected message places record 4 at offset 212. The explicit length test expects record 2 to fail at offset 160. These checks prove that a clearly incomplete record is reported, but they say nothing about the bytes next to a record boundary.

That boundary is where an end-of-file check is easiest to get wrong. If a comparison were too lenient by one byte, a record without its last byte could be written as if it were whole. If it were too strict by one byte, a file that ends neatly after a record would exit with status 1 and an end-of-file message. Both mistakes could leave the present truncation checks green, since a cut at 700 or 250 is several bytes away from either edge.

I want two checks around the boundary for each way of stepping through a file. For variable records, record 11 covers bytes 639 to 707, so keeping 707 bytes drops exactly the last one, and keeping 639 bytes ends the file after record 10. For payroll, record 4 starts at 20 + 3 x 64 = 212 and ends at 276, which makes 275 and 212 the matching sizes. For `--fixed 160` I pad the 240 bytes of `customers.dat` with asterisks, to 319 bytes for the short file and to 320 for the whole one.

Two inputs show the difference. With 700 bytes of orders and `OL` active, the present lines expect status 1, six rows including the header, and the message for record 11. They never try the first 639 bytes. The new checks run that shorter file and expect status 0, an empty standard error and the same output as the 700-byte run. With 275 bytes of payroll, they expect status 1, four rows and the message for record 4 at offset 212, just as the 250-byte file does today.

For the files that end on a boundary, I compare the whole output with that of the cut file instead of counting rows again. The cut run already has its row count checked, and the records before the cut are the same bytes in both files. Equality is therefore the stronger statement: the incomplete record leaves no trace in the output, and the complete file loses no row. In the orders test this comparison belongs inside the loop, so it holds for each of `OH`, `OL` and `OT`, including layouts that do not match the cut record.

The explicit length needs its own test, because the missing byte there is padding that the customer layout does not read. At 319 bytes the customer data of the second 160-byte record is all present, yet the record itself is incomplete, and the expected result is still an error at offset 160. At 320 bytes both records are whole, so the expected output is a header and two rows. The existing test already expects failure when the whole padding of record 2 is absent, so failing for one absent byte is the consistent outcome.

I considered turning the existing tests into tables of cut sizes. The expected status, message and comparison differ between a short file and a complete one, so such a table would need extra columns and conditions. Separate named runs keep each expectation readable, and the existing assertions stay in force. The payroll bytes are needed three times in that test, so I read them once into a local string.

I leave out a cut one byte after a boundary in the orders file. Only half of the record identifier would remain there, and the tool probably reports that through a different path, so its message would have to be checked first. None of this changes the tool. The added expectations follow from the messages, offsets and row counts that the tests already fix.

@@ -262,6 +262,26 @@
             run.err);
 }
 
+// The 240 bytes of customers.dat padded: at 319 bytes the second 160-byte record lacks
+// its last byte, which the layout does not read; at 320 bytes it is whole.
+TEST(CliReadTest, FixedLengthUpToTheEndOfTheFile) {
+  TempDir dir;
+  const std::string copybook = examplePath("custrec.cbl");
+  const std::string records = readFile(examplePath("customers.dat"));
+  const std::string almost = dir.write("almost.dat", records + std::string(79, '*'));
+  const ToolRun last = runTool({"read", "-c", copybook, "--fixed", "160", almost});
+  EXPECT_EQ(1, last.status);
+  EXPECT_EQ(2u, lines(last.out).size());
+  EXPECT_EQ("lyra read: " + almost +
+                ": record 2 at byte offset 160: Reached EOF on data file while reading data\n",
+            last.err);
+  const std::string whole = dir.write("whole.dat", records + std::string(80, '*'));
+  const ToolRun complete = runTool({"read", "-c", copybook, "--fixed", "160", whole});
+  EXPECT_EQ(0, complete.status);
+  EXPECT_EQ(3u, lines(complete.out).size());
+  EXPECT_EQ("", complete.err);
+}
+
 TEST(CliReadTest, OutputFileAndTrace) {
   TempDir dir;
   const std::string out = dir.path("customers.csv");
@@ -303,6 +323,9 @@
   const std::string message = "lyra read: " + cut +
                               ": record 11 at byte offset 639: Reached EOF on data file while "
                               "reading data\n";
+  // Ends where record 10 ends.
+  const std::string whole =
+      dir.write("whole.dat", readFile(examplePath("orders.dat")).substr(0, 639));
   const struct {
     const char* active;
     size_t rows;  // header row included
@@ -312,7 +335,20 @@
     EXPECT_EQ(1, run.status) << c.active;
     EXPECT_EQ(c.rows, lines(run.out).size()) << c.active;
     EXPECT_EQ(message, run.err) << c.active;
-  }
+    const ToolRun complete = runTool(orderArgs(c.active, {whole}));
+    EXPECT_EQ(0, complete.status) << c.active;
+    EXPECT_EQ(run.out, complete.out) << c.active;
+    EXPECT_EQ("", complete.err) << c.active;
+  }
+  // Record 11 ends with byte 707: without that byte it is still cut.
+  const std::string almost =
+      dir.write("almost.dat", readFile(examplePath("orders.dat")).substr(0, 707));
+  const ToolRun last = runTool(orderArgs("OL", {almost}));
+  EXPECT_EQ(1, last.status);
+  EXPECT_EQ(6u, lines(last.out).size());
+  EXPECT_EQ("lyra read: " + almost +
+                ": record 11 at byte offset 639: Reached EOF on data file while reading data\n",
+            last.err);
   const ToolRun line = runTool(orderArgs("OL", {"--format", "jsonl", cut}));
   EXPECT_EQ(
       R"({"OL-RECORD-TYPE":"OL","OL-ORDER-ID":"00010003","OL-LINE-NO":"001","OL-SKU":"EF-7700   ","OL-DESCRIPTION":"Window pane 60x90       ","OL-QUANTITY":" 00003","OL-UNIT-PRICE":"00089.00","OL-DISCOUNT-PCT":"00.0","OL-AMOUNT":"+0000267.00"})",
@@ -335,13 +371,28 @@
 // Fixed records of one layout: payroll.dat cut inside its fourth record (20 + 3 x 64).
 TEST(CliReadTest, TruncatedFixedFileOfOneLayout) {
   TempDir dir;
-  const std::string cut = dir.write("cut.dat", readFile(examplePath("payroll.dat")).substr(0, 250));
+  const std::string payroll = readFile(examplePath("payroll.dat"));
+  const std::string cut = dir.write("cut.dat", payroll.substr(0, 250));
   const ToolRun run = runTool(payrollArgs({"--fixed", "--skip", "20", "--ebcdic", cut}));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(4u, lines(run.out).size());
   EXPECT_EQ("lyra read: " + cut +
                 ": record 4 at byte offset 212: Reached EOF on data file while reading data\n",
             run.err);
+  // One byte short of the end of record 4 (276) it is still cut.
+  const std::string almost = dir.write("almost.dat", payroll.substr(0, 275));
+  const ToolRun last = runTool(payrollArgs({"--fixed", "--skip", "20", "--ebcdic", almost}));
+  EXPECT_EQ(1, last.status);
+  EXPECT_EQ(4u, lines(last.out).size());
+  EXPECT_EQ("lyra read: " + almost +
+                ": record 4 at byte offset 212: Reached EOF on data file while reading data\n",
+            last.err);
+  // A file that ends where record 3 ends is complete.
+  const std::string whole = dir.write("whole.dat", payroll.substr(0, 212));
+  const ToolRun complete = runTool(payrollArgs({"--fixed", "--skip", "20", "--ebcdic", whole}));
+  EXPECT_EQ(0, complete.status);
+  EXPECT_EQ(run.out, complete.out);
+  EXPECT_EQ("", complete.err);
 }
 
 // Fixed records of several layouts, padded to 120 bytes: HD, 5 DT, TR, HD, DT, ...;
